Squaring a run of doubles must give the C library's pow bits for every element, but a NaN in the run can break this for its neighbours. When a NaN follows a very small or very large square in the same lane, the check that a whole group of squares lies near 1 forgets that square. The square is then judged by the margin for results near 1 and may be kept where the library should decide. Whether a group counts as near 1 must depend on all of its elements, wherever a NaN stands. Roots should go by the same range and keep their results.

square_vectors has a short road for the common case. When every square of the group lies in [2^−20, 2^21), one margin serves all of them, and each is accepted where v + rem × K rounds to v again. That margin, SQUARE_MARGIN, allows for the library's error only as far as 20 binades from 1. So the short road is sound only if the test in front of it really covers every element of the group.

The present test keeps two running extremes, least and most, and compares them with the limits after the loop. The comment beside it says that a NaN passed over by the extremes fails the rounding test all the same. That is true of the NaN itself, but it says nothing of the numbers that came before the NaN in the same lane, and those are the ones at risk.

The cause is the operand order in hn::Min(least, v[g]) and hn::Max(most, v[g]). On x86 the vector minimum and maximum give back their second operand when either operand is a NaN. A NaN in v[g] therefore replaces the extreme collected so far. At the next vector the NaN is the first operand, so the new number replaces it in turn. Whatever the lane held before the NaN is gone, and the final comparison sees only what came after.

Take one lane of a group of four, with bases 1e-160, NaN, 1.5 and 1.5, and let every other lane hold 1.5. The squares in that lane are about 1e-320, NaN, 2.25 and 2.25. Under the present lines least goes from 1e-320 to NaN to 2.25 and stays there, and most also ends at 2.25. The test passes and the group takes the short road, although 1e-320 lies far below 2^−20. Its remainder is smaller than half the least subnormal, so the hn::MulSub that forms rem rounds it to zero. With rem at zero, v + rem × K is v, and the square counts as certain however near a midway point the exact value lies.

Large squares go wrong less drastically. EXCESS_PER_BINADE is about 4.23 × 10^−5, so the one margin for the common range is about 0.488 of a unit in the last place. For a square near 2^600 the same allowance, taken over 600 binades, leaves about 0.464. A square whose remainder is 0.47 of a unit is accepted today if a NaN has hidden it, though the bounds do not promise that the library rounds the same way. In most cases the two still agree, so the fault would show only as a rare difference in the last bit, which is hard to trace to a NaN elsewhere in the run.

With the new lines each vector is compared with both limits by itself, and the masks are joined with hn::And. In the first example 1e-320 fails hn::Ge against COMMON_LOW, that lane of the mask is false, and no later vector can make it true again. all_common answers false and the group goes on to the tests after the branch. Those weigh each square by its own range, and they probably leave one this small to the library; that is worth confirming along with the change. The square near 2^600 fails hn::Lt against COMMON_HIGH in the same way.

The smallest repair would be to swap the operands, hn::Min(v[g], least), so that a NaN in v[g] gives back the extreme. I decide against it because correctness would still hang on which operand an instruction returns for a NaN, and nothing in the line would warn a reader who put the operands back in their natural order. A joined mask has no such trap, since an ordered comparison with a NaN is false and hn::And never forgets a false. The price is two comparisons and two conjunctions a vector in place of a minimum and a maximum, which I expect to be small but have not measured.

There is one difference in which road is taken. Today a group with a NaN in its second or third vector can still use the short road; now any NaN sends the whole group to the longer one. That costs some time on data full of NaN but cannot make a result less exact, because the longer road is the one meant for elements outside the common range. The comment that defended passing over a NaN is no longer true, so it has to go.

root_vectors already joins masks, so it does not have this fault. It does test the same range in other terms: unit[g], the power of two at or below the root, between 2^−20 and 2^20 inclusive. For a normal v that is the same as v in [2^−20, 2^21). A root of zero is below the lower limit in both forms, an infinite root is above the upper one, and a NaN root fails both. Asking all_common there gives the same answer for every group and leaves one definition of the range, so the two functions cannot drift apart.

The limits and the allowance belong together, because an allowance of 20 binades is right only for that interval. I therefore put COMMON_LOW, COMMON_HIGH and COMMON_EXCESS beside the other excess constants. COMMON_EXCESS is the same product, 20 * EXCESS_PER_BINADE, that both margins spell out today, so the root's m and SQUARE_MARGIN keep their values, and SQUARE_STRETCH with them.

For a single vector, G = 1, the loop in all_common does not run and the mask of v[0] decides alone. The present code is also right there, since with only one vector there is nothing for a NaN to overwrite. The fault needs at least three vectors side by side: the far square, the NaN, and then a number in range. If the NaN is in the last vector, least ends as NaN and the present comparison already fails.

A test should compare the bits with std::pow at exponent 2 over runs in which a lane holds a base far from 1, then a NaN, then ordinary values. Since the lane count depends on the target, the NaN has to stand both 4 and 8 places after the far base, with ordinary values at the following multiples. Many far bases are needed, some with subnormal squares and some with squares near 2^±600, because only those close to a midway point can show a difference. The same runs without the NaN make a useful control, and roots over ordinary and mixed ranges should confirm that the shared test leaves them as they are.

@@ -119,12 +119,36 @@
 constexpr double EXCESS = 0.011 + EXCESS_PER_BINADE + 0x1p-12;
 // A square, exact as a pair, adds no error of this block.
 constexpr double SQUARE_EXCESS = 0.011 + EXCESS_PER_BINADE;
+// The common range of roots and squares, [2^−20, 2^21): its binades lie at
+// most 20 from that of 1, so that one excess, the greatest of theirs, serves
+// every element. The limits and the excess change together.
+constexpr double COMMON_LOW = 0x1p-20;
+constexpr double COMMON_HIGH = 0x1p21;
+constexpr double COMMON_EXCESS = 20 * EXCESS_PER_BINADE;
 HWY_INLINE V margin_of(V unit) {
   const D d;
   const DU du;
   const V biased = hn::BitCast(d, hn::Or(hn::ShiftRight<52>(hn::BitCast(du, unit)), hn::Set(du, 0x4330000000000000ull)));
   const V binades = hn::Abs(hn::Sub(biased, hn::Set(d, 0x1p52 + 1023.0)));
   return hn::NegMulAdd(binades, hn::Set(d, EXCESS_PER_BINADE), hn::Set(d, 0.5 - EXCESS));
+}
+
+// Whether every element of G vectors of results lies in the common range.
+// Each vector is compared by itself and the masks joined, so that an element
+// outside the range is never forgotten: a running minimum and maximum would
+// lose what they hold to a NaN, and the NaN to the number after it. A NaN
+// is outside the range.
+template <size_t G>
+HWY_INLINE bool all_common(const V (&v)[G]) {
+  const D d;
+  const V low = hn::Set(d, COMMON_LOW), high = hn::Set(d, COMMON_HIGH);
+  auto common = hn::And(hn::Ge(v[0], low), hn::Lt(v[0], high));
+#pragma GCC unroll 4
+  for (size_t g = 1; g < G; ++g) {
+    const auto inside = hn::And(hn::Ge(v[g], low), hn::Lt(v[g], high));
+    common = hn::And(common, inside);
+  }
+  return hn::AllTrue(d, common);
 }
 
 // √x of G vectors, x not below zero (¯0 taken as +0, as the library
@@ -138,18 +162,16 @@
   const D d;
   V a[G], unit[G], rem[G];
   hn::Mask<D> within[G];
-  auto common = hn::Eq(hn::Zero(d), hn::Zero(d));
 #pragma GCC unroll 4
   for (size_t g = 0; g < G; ++g) {
     a[g] = hn::Abs(x[g]);
     v[g] = hn::Sqrt(a[g]);
     unit[g] = binade(v[g]);
     rem[g] = hn::Abs(hn::NegMulAdd(v[g], v[g], a[g]));
-    common = hn::And(common, hn::And(hn::Ge(unit[g], hn::Set(d, 0x1p-20)), hn::Le(unit[g], hn::Set(d, 0x1p20))));
     within[g] = hn::Ne(v[g], unit[g]);
   }
-  if (hn::AllTrue(d, common)) {
-    const V m = hn::Set(d, (0.5 - EXCESS - 20 * EXCESS_PER_BINADE) * 0x1p-51);
+  if (all_common(v)) {
+    const V m = hn::Set(d, (0.5 - EXCESS - COMMON_EXCESS) * 0x1p-51);
 #pragma GCC unroll 4
     for (size_t g = 0; g < G; ++g) sure[g] = hn::And(within[g], hn::Lt(rem[g], hn::Mul(hn::Mul(unit[g], v[g]), m)));
     return;
@@ -173,7 +195,7 @@
 // point where v + rem × K rounds to v again, K a little above 0.5 ÷ m: one
 // fused operation that, below a power of two v, measures rem in the unit
 // below, half as large, as it must.
-constexpr double SQUARE_MARGIN = 0.5 - SQUARE_EXCESS - 20 * EXCESS_PER_BINADE;
+constexpr double SQUARE_MARGIN = 0.5 - SQUARE_EXCESS - COMMON_EXCESS;
 constexpr double SQUARE_STRETCH = 0.5 / SQUARE_MARGIN * (1.0 + 0x1p-40);
 template <size_t G>
 HWY_INLINE void square_vectors(const V (&x)[G], V (&v)[G], hn::Mask<D> (&sure)[G]) {
@@ -185,12 +207,10 @@
     v[g] = hn::Mul(x[g], x[g]);
     rem[g] = hn::MulSub(x[g], x[g], v[g]);
   }
-  // v within [2^−20, 2^21): a NaN the extremes pass over fails the
-  // rounding test all the same.
-  V least = v[0], most = v[0];
-#pragma GCC unroll 4
-  for (size_t g = 1; g < G; ++g) least = hn::Min(least, v[g]), most = hn::Max(most, v[g]);
-  if (hn::AllTrue(d, hn::And(hn::Ge(least, hn::Set(d, 0x1p-20)), hn::Lt(most, hn::Set(d, 0x1p21))))) {
+  // One square outside the common range, or one NaN, sends the whole group
+  // to the tests after this branch, which weigh each square by its own
+  // binade.
+  if (all_common(v)) {
     const V stretch = hn::Set(d, SQUARE_STRETCH);
 #pragma GCC unroll 4
     for (size_t g = 0; g < G; ++g) sure[g] = hn::Eq(hn::MulAdd(rem[g], stretch, v[g]), v[g]);
